DICAPUpdateCloseResource takes number 1 and the three names only from the call that starts a chain. A later append for another resource is accepted silently, and its entry goes to the server under the first resource. An op that is neither append nor send also starts a chain, whose number and names the next append then inherits.

An append that differs from the open chain in number 1 or a name should be refused with rcode 16 and a message, and the chain discarded. An unrecognised op should leave the anchor alone. Sending stays as it is.

DICAPUpdateCloseResource builds its request over several calls. The first block of the chain carries number 1 at 340 and the three names from 344, and the 12-byte entries start at 464. The entries hold three numbers each and nothing that says which resource they belong to, so the head is the only place where that is stated. An entry is therefore only right if it was appended for the same number and names as the head.

The present code does not check that. It builds a ChainHead from number1 and the names only when *anchor is nullptr. On an open chain those four arguments are used for nothing except the trace line, which prints number1. An append for a different resource goes straight on to the append branch and is counted like any other entry.

For example, a caller appends with number1 1, names "A", "B", "C" and values 5, 5, 5, and then appends with number1 2, names "D", "E", "F" and values 6, 6, 6 on the same anchor. Today the chain then holds two entries under number 1 and "A", "B", "C", and 2, "D", "E" and "F" are gone. No failure is reported, and a send would store 6, 6, 6 for the wrong resource. With the check in place, the second append ends with rcode 16 and a message text, and the chain is discarded before anything is sent.

There is a second way to get a wrong head. The test for an empty anchor runs before op is looked at, so op 3 with a NULL anchor and number1 9 allocates a block, writes 9 into it and stores it in *anchor. The op is neither append nor send, so the call then returns. The next append, for number1 1, finds an open chain and its entry lands under 9. Once heads are compared, that append would instead be refused because of a chain nobody meant to start. The op test therefore has to come first, so that op 3 returns with the anchor still NULL. I keep it a quiet return rather than an error, because that is how such an op already ends on an open chain.

The comparison must not run for a send. Callers send an open chain with number1 0 and null names, and that has to keep working, so the condition names kOpAppend explicitly. A send on a NULL anchor still starts a block from its own arguments and goes out without entries, as it does now. The append calls I know of repeat the same number and names each time, so they pass the comparison unchanged. A caller that gives the names only on its first append would now be refused. That is the intended strictness, because empty names are a valid head of their own and cannot be told apart from "same as before".

For the comparison itself, I could read each name back from the block and compare it with the argument. That would repeat the cutting rule of FixedText: a name longer than its 40-byte field is stored shortened, so a plain comparison of a 45-byte name with its stored form would refuse the caller's own second append. Instead I move the writing of the head into WriteHead, and SameHead lays out the requested head in a scratch buffer with that same function. It then compares the 124 bytes from 340 up to 464, which are exactly number 1 and the three name fields.

This works because BlockWriter zero-fills its buffer, both for a chain block and for the scratch buffer, so the bytes behind a short name are equal on both sides. A null name and an empty name compare equal, since TextOf turns both into empty text. Two long names that differ only in the part that is cut off also compare equal, which is right, because the server would receive the same name for both.

On a mismatch I could keep the chain and reject just the one entry. However, the call has no op that discards a chain, so a caller that gives up after the error could only send it or leave it allocated. Freeing it through FreeChain avoids that. FreeChain takes the anchor by address and presumably sets it to NULL as well, so a caller can start again with the same variable.

The error goes through call.Fail, which is meant for texts of this library: it gives rcode 16 and an empty MsgID. With unrecognised ops returning early, the later test for kOpSend has nothing left to catch, so it goes, and a short comment marks where the send begins. The comment at the top of the file gains the two rules.

Tests should pin down a differing number1 and a differing third name, each giving rcode 16, a NULL anchor and no request. They should also cover two appends with the same 45-byte name succeeding, a send with 0 and null names on an open chain, and op 3 on a NULL anchor leaving it NULL with rcode 0.

@@ -12,6 +12,12 @@
 //                                  first block only: u32 number 1 at 340, names 1..3 at 344, 384,
 //                                  424 (40 each); 12-byte entries (three u32) from 464, at most 46
 //                                  a block. Each block goes out with its fill position as length.
+//
+// The entries of a chain do not say whose they are, only its first block does. So every append gives
+// number 1 and the names again, and one that differs from the open chain is refused (rcode 16, the
+// chain freed). A send on an open chain does not look at them. Any other op does nothing: it neither
+// starts a chain nor touches an open one.
+#include <cstring>
 #include <string>
 
 #include "dic_list.h"
@@ -53,6 +59,15 @@
     const char* names[3];
 };
 
+constexpr char kOtherHeadText[] = "The entry belongs to another resource than the open chain.";
+
+// Writes number 1 and the names to their fields of a first block.
+void WriteHead(BlockWriter& w, const ChainHead& head) {
+    w.U32(kNumber1At, static_cast<uint32_t>(head.number1));
+    for (size_t i = 0; i < 3; ++i)
+        w.FixedText(kName1At + kNameWidth * i, kNameWidth, TextOf(head.names[i]));
+}
+
 // A zeroed 1024-byte chain block with header, op and fill position (M-tag when memory is short).
 void* NewCloseBlock(Call& call, const ChainHead* head) {
     void* block = call.NewSegment(kCloseBlockSize, Memory::kTag);
@@ -62,12 +77,19 @@
     w.Header(kCloseBlockSize);
     w.U16(kOpAt, call.row().op);
     w.U32(kFillAt, kEntriesAt);
-    if (head != nullptr) {
-        w.U32(kNumber1At, static_cast<uint32_t>(head->number1));
-        for (size_t i = 0; i < 3; ++i)
-            w.FixedText(kName1At + kNameWidth * i, kNameWidth, TextOf(head->names[i]));
-    }
+    if (head != nullptr)
+        WriteHead(w, *head);
     return block;
+}
+
+// Whether the chain that begins with `first` was started for `head`. The fields are laid out by
+// WriteHead on both sides, so a name too long for its field compares as it was stored.
+bool SameHead(const void* first, const ChainHead& head) {
+    uint8_t asked[kEntriesAt];
+    BlockWriter w(asked, kEntriesAt);
+    WriteHead(w, head);
+    const uint8_t* held = static_cast<const uint8_t*>(first);
+    return std::memcmp(asked + kNumber1At, held + kNumber1At, kEntriesAt - kNumber1At) == 0;
 }
 
 void FreeChain(PUMCVT* cv, void** anchor) {
@@ -120,11 +142,16 @@
                                          int32_t value2, int32_t value3, char* MsgID, char* MsgText) {
     Call call(cv, kUpdateCloseRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("op=%ld number1=%ld\n", op, number1);
+    if (op != kOpAppend && op != kOpSend)
+        return;
+    const ChainHead head{number1, {name1, name2, name3}};
     if (*anchor == nullptr) {
-        const ChainHead head{number1, {name1, name2, name3}};
         *anchor = NewCloseBlock(call, &head);
         if (*anchor == nullptr)
             return;
+    } else if (op == kOpAppend && !SameHead(*anchor, head)) {
+        call.Fail(kOtherHeadText);
+        return FreeChain(cv, anchor);
     }
     void* first = *anchor;
     if (op == kOpAppend) {
@@ -148,8 +175,7 @@
         SetOwnBlockWord(first, kChainAppendedAt, OwnBlockWord(first, kChainAppendedAt) + 1);
         return;
     }
-    if (op != kOpSend)
-        return;
+    // kOpSend: the chain goes out as it stands.
     for (void* block = first; block != nullptr; block = LumcGetNextBlock(block))
         SetOwnBlockWord(block, kLengthAt, OwnBlockWord(block, kFillAt));
     SetOwnBlockWord(first, kChainCountAt, OwnBlockWord(first, kChainAppendedAt));
